BlockRecord promises bounded memory, but it takes more than its blocks need. The head and the middle grow at the vector's own pace, so when full they can own thousands of slots that no block will ever use. The tail takes all 50,000 slots as soon as one block enters it. If memory runs out while a block is being kept, that block is already counted and may be half stored, so later blocks read back with the wrong coordinates.

Memory should grow with the run and stop at what each part can hold. A failed allocation should leave the record as it was before that block. Kept blocks, numbers and values stay the same.

The record has fixed limits: 50,000 blocks in the head, 50,000 in the ring and 100,000 in the middle. The code uses these limits to decide where a block goes, but only the ring uses its limit to decide how much memory to take. StoreAtEnd calls emplace_back and resize, and KeepInMiddle hands its block to Append, so the vectors of the head and the middle choose their own capacity.

A vector that outgrows its capacity usually doubles it, as libstdc++ does. The head then passes through 32,768 slots to 65,536, although it never holds more than 50,000 blocks. The middle goes from 65,536 to 131,072 for at most 100,000. Those are 15,536 and 31,072 slots that no run can fill, however long it is.

For two variables a packed block takes 96 bytes and its four coordinates take 32, so one slot costs 128 bytes. The unused slots come to about 6 MB on top of the 25.6 MB that 200,000 kept blocks need. The class describes itself as needing 26 MB in that case, and I want the allocation to agree with that.

The ring errs in the other direction. When it is empty, OnBlock reserves kTailBlocks slots at once. With two variables, a run of 50,001 blocks therefore takes 6.4 MB for the single block in its tail. If the ring starts at 64 slots instead, that block costs 8,192 bytes, and a longer run takes more only as it needs it.

Reserving the full limit for the head and the middle as well would be the shortest way to remove the unused slots. But it would make a run of a few dozen blocks pay for 50,000, which repeats the ring's fault at the start of every run. Calling shrink_to_fit once a segment is full would come too late, because the oversized allocation has already happened, and it would copy everything once more. I prefer to choose the capacity before each growth.

So the rule is one small function, GrownCapacity: half as much again as the blocks held, at least 64, and at most the segment's limit. The head goes from 41,991 slots straight to 50,000, and the middle from 94,479 to 100,000. Growing by half copies a little more often than doubling, but the copying is still proportional to the number of blocks, and less capacity stands idle between steps.

MakeRoom applies the rule to both vectors of a segment and checks each against its own capacity. That matters when the blocks get their memory and the coordinates do not: the next attempt finds the blocks ready and asks only for the coordinates. It is a template because Segment is a private type of BlockRecord, and a free function cannot name it but can deduce it. This way the class declaration stays as it is.

The second fault is the order of work in OnBlock. It increments total_ first and allocates afterwards, and StoreAtEnd extends blocks before coordinates. Suppose n_ is 2 and the head holds 1,024 blocks and 4,096 coordinates, with both vectors full. If block 1,025 gets its slot in blocks but resize throws, total_ is 1,025 and blocks has 1,025 entries, while coordinates still has 4,096.

If the caller goes on after that exception, the next block becomes entry 1,025 counting from zero, but its coordinates land at offset 4,096, which belongs to entry 1,024. Every later block in that segment is then shifted by one place, and entry 1,024 is an empty block with number 0. I don't know whether anything above the listener survives a std::bad_alloc, and probably the run simply ends. Still, the record should not depend on that, and once memory is requested in advance the cure is only a matter of order.

In the new OnBlock each path gets its memory first, then counts the block, then stores it. With the new steps the head is full at 1,093 slots. If block 1,094 cannot get memory, total_ stays 1,093, the two vectors keep 1,093 and 4,372 elements, and the next block makes the same request again. A block lost this way is not counted, so the numbers stay consecutive within the record. Counting it would leave a gap that the rest of the class doesn't expect.

Moving the increment changes one comparison. The head test now reads total_ before the block is counted, so total_ <= kHeadBlocks becomes total_ < kHeadBlocks. Block 50,000 arrives with total_ at 49,999 and still goes to the head, and block 50,001 arrives with 50,000 and goes to the ring. Store takes packed.number from total_, so the increment has to come before every call that leads to it.

The full ring needs more care, because KeepInMiddle can change stride_ and compact the middle. DoubleStride runs only when the middle already holds 100,000 blocks, so the capacity for them exists, and shrinking a vector with resize does not give it back. Block 200,001 doubles the stride to 2, leaves 50,000 blocks and appends block 150,001 within that capacity, so MakeRoom requests nothing. Memory is needed only while the middle fills for the first time, when the stride has not changed, so a failure there leaves everything as it was.

Two comments need attention. The one in StoreAtEnd says that growth may move the storage, which no longer happens there once the room is made beforehand. The addresses must still be taken after both vectors are extended, because only then does the new slot exist. DoubleStride should say that its capacity is kept on purpose, since a later shrink_to_fit there would quietly break the guarantee.

The growth rule itself can be checked at compile time: starting from nothing, each step must add room, and the last must land exactly on the limit for all three segments. Tests should pin the boundaries at blocks 50,000, 50,001, 100,001 and 200,001, comparing Number and Block with what they give today. A test with a replaced operator new could make one allocation fail and check that TotalBlocks and KeptCount have not moved and that the next block reads back with its own coordinates. An exact assertion on capacity is less portable, because reserve may legally allocate more than it is asked for.

@@ -5,6 +5,11 @@
  * only by leaving the ring. Readers go through Locate, which turns an index in run order into a
  * segment and a place. Every coordinate offset rests on the width 2 * n_, fixed at the first
  * block.
+ *
+ * The memory of a segment grows in steps, by half each time, and the last step stops at the most
+ * blocks the segment can hold, so that no slot is asked for which no block can fill. The memory
+ * for a block is taken before anything changes: when there is none, std::bad_alloc leaves the
+ * record as if that block had not come.
  */
 #include "searchview/block_record.h"
 
@@ -12,6 +17,49 @@
 
 namespace hj {
 
+namespace {
+
+// The slots a segment takes with its first block.
+constexpr size_t kFirstCapacity = 64;
+
+// The capacity, in blocks, for a segment that is full with `held` blocks and needs room for one
+// more: half as much again, but not above `limit`, the most blocks it can ever hold.
+constexpr size_t GrownCapacity(size_t held, size_t limit) {
+  return std::min(std::max(held + held / 2, kFirstCapacity), limit);
+}
+
+// Whether the steps from an empty segment each add room and end exactly at `limit`.
+[[maybe_unused]] constexpr bool GrowthReaches(size_t limit) {
+  size_t capacity = 0;
+  while (capacity < limit) {
+    const size_t next = GrownCapacity(capacity, limit);
+    if (next <= capacity) return false;
+    capacity = next;
+  }
+  return capacity == limit;
+}
+static_assert(GrowthReaches(BlockRecord::kHeadBlocks));
+static_assert(GrowthReaches(BlockRecord::kTailBlocks));
+static_assert(GrowthReaches(BlockRecord::kMiddleBlocks));
+
+// Makes room for one more block of `width` coordinates in a segment that holds fewer than `limit`
+// blocks; its contents stay as they are, also when this throws. Each vector is checked by itself,
+// because an earlier call may have found memory for the blocks and none for the coordinates.
+// A template, because the segment's type is private to BlockRecord.
+template <typename SegmentType>
+void MakeRoom(SegmentType& segment, size_t width, size_t limit) {
+  const size_t held = segment.blocks.size();
+  if (segment.blocks.capacity() < held + 1) {
+    segment.blocks.reserve(GrownCapacity(held, limit));
+  }
+  if (segment.coordinates.capacity() < (held + 1) * width) {
+    segment.coordinates.reserve(GrownCapacity(held, limit) * width);
+  }
+}
+
+}  // namespace
+
+// The caller has made the room, so neither vector allocates here.
 void BlockRecord::Append(Segment& segment, const PackedBlock& packed, const Real* coordinates) {
   segment.blocks.push_back(packed);
   segment.coordinates.insert(segment.coordinates.end(), coordinates, coordinates + 2 * n_);
@@ -61,31 +109,36 @@
 void BlockRecord::StoreAtEnd(const SearchBlock& block, Segment& segment) {
   segment.blocks.emplace_back();
   segment.coordinates.resize(segment.coordinates.size() + 2 * n_);
-  // The addresses are taken after both vectors have grown, because growth may move their storage.
+  // The caller has made the room, so neither vector allocates above. The addresses are taken
+  // after both were extended, because only then does the new slot exist.
   Store(block, segment.blocks.back(),
         segment.coordinates.data() + segment.coordinates.size() - 2 * n_);
 }
 
 void BlockRecord::OnBlock(const SearchBlock& block) {
   if (total_ == 0) n_ = std::clamp(block.variableCount, 1, kMaxVariables);
-  ++total_;
-  if (total_ <= kHeadBlocks) {
+  const size_t width = 2 * n_;
+  // On each path the block is counted only once its memory is there. Until then a failure leaves
+  // the record unchanged; after that nothing allocates. Store needs the new count.
+  if (total_ < kHeadBlocks) {
+    MakeRoom(head_, width, kHeadBlocks);
+    ++total_;
     StoreAtEnd(block, head_);
     return;
   }
   // While the ring fills, ringStart_ stays 0, so slot 0 is the oldest.
   if (ring_.blocks.size() < static_cast<size_t>(kTailBlocks)) {
-    if (ring_.blocks.empty()) {
-      ring_.blocks.reserve(kTailBlocks);
-      ring_.coordinates.reserve(kTailBlocks * 2 * n_);
-    }
+    MakeRoom(ring_, width, kTailBlocks);
+    ++total_;
     StoreAtEnd(block, ring_);
     return;
   }
-  // The ring is full: its oldest block leaves the tail for the middle, or is dropped.
+  // The ring is full: its oldest block leaves the tail for the middle, or is dropped. Only the
+  // middle may need memory now, as the new block reuses a slot.
   KeepInMiddle(ringStart_);
+  ++total_;
   // This must follow KeepInMiddle, which reads the slot overwritten here.
-  Store(block, ring_.blocks[ringStart_], ring_.coordinates.data() + ringStart_ * 2 * n_);
+  Store(block, ring_.blocks[ringStart_], ring_.coordinates.data() + ringStart_ * width);
   ringStart_ = (ringStart_ + 1) % kTailBlocks;
 }
 
@@ -102,6 +155,9 @@
     DoubleStride();
     if ((offset & (stride_ - 1)) != 0) return;
   }
+  // This takes memory only while the middle fills for the first time. After DoubleStride the room
+  // is already there, so a failure here never follows a change of the stride.
+  MakeRoom(middle_, 2 * n_, kMiddleBlocks);
   Append(middle_, packed, ring_.coordinates.data() + ringSlot * 2 * n_);
 }
 
@@ -118,6 +174,8 @@
                 middle_.coordinates.begin() + kept * width);
     ++kept;
   }
+  // The capacity is kept on purpose: the middle fills up again without taking memory, which
+  // KeepInMiddle relies on.
   middle_.blocks.resize(kept);
   middle_.coordinates.resize(kept * width);
 }
